When only some fingers on the hand have a photo, the screen does not point out which ones are still missing. The arrow animation is shown for an empty hand only, and Done is not enabled until all five photos are there, so the user has to work out what is left. Please mark each finger without a photo once the hand is partly filled. On an empty hand the arrow should still come first, with the marks taking over when a finger is pressed. The marks must stand out on any of the hands, and pressing one must act as pressing the finger.

The screen gives two hints about progress, and both are all or nothing. `_arrowAnim` is visible only when `data.isEmptyHand()` is true, and `_isDoneEnabled` becomes true only when `photos` equals `NUM_FINGERS`. Between those two states the loop in `init` places the photos it finds and does nothing at all for a position where `getFingerImage` returns null.

Take a family with photos on fingers 1 and 3. At present `photos` ends at 2, the arrow is hidden because the hand is not empty, and `_isDoneEnabled` is not set. Fingers 2, 4 and 5 get no treatment from this loop. The user sees two photos and has to infer that the other three fingers are what holds back the Done button. The code already knows the answer at the moment it skips a position, so that is where the hint belongs.

I considered reusing the arrow by moving it to the first finger without a photo. It is a piece of layout animation placed for one spot, and I don't know how its tip relates to a finger's window, so any offset would be a guess. It would also point to one finger when several may be missing. Tinting the finger buttons is worse, because `Screen` already tints pressed buttons, and two owners of one colour transform would overwrite each other.

So I want a small sign on each finger that lacks a photo: a plus inside a ring. The layout would be the natural home for such art, but the sign is simple enough to compute, and `rt::Image` accepts a full set of pixels through `setPixels`. `rt::Picture` then displays it exactly as it displays a photo. Five fingers can share one image, so I draw it at most once per `init`, and not at all when every finger has its photo.

The sign has to be readable on hands whose colours I cannot assume. A plain white stroke could vanish on a light hand and a plain dark one on a dark hand. I therefore draw a white stroke with a dark rim around it. The pixel value comes from the distance to the nearest stroke: the white part reaches 2 units from the centre line, and the rim reaches a further 1.5 units. A one-pixel ramp at each boundary gives smooth edges without any drawing library calls.

The numbers fit the box. The sign is 48 design units wide, so its half is 24, and the ring's outermost reach is 20 + 2 + 1.5, which is 23.5. At three pixels per unit the image is 144 pixels a side. The pixel at column 72 and row 72 lies about 0.17 units from the centre on each axis, so it is on the plus and comes out opaque white. The pixel at column 0 and row 0 is about 33.7 units from the centre, well past the ring, so its alpha is 0.

Placing the sign needs what `placePhoto` already does: a holder whose origin is the middle of the picture, a scale from the shorter side, the rotation and position of the finger's mask, deafness to the pointer, and a place in the child order just below the first member icon. Copying those steps would leave two versions that must agree, so I move them into `holdCentred` and `layOnFinger` and let both users call them. The photo alone keeps its mask and its bitmap cache, since only the photo must be clipped to the window and only it can be very large.

The photo must come out as it does today. A 1200 by 800 photo now gets a scale of 85 / 800, about 0.106, and its picture sits at (-600, -400) inside the holder. `holdCentred` called with `MASK_SIZE` gives the same scale and the same offset. The holder keeps its `mcFingerImage` name with the finger number. The rotation and position are now set after the mask and the cache flag instead of before them, but all of it still happens before the holder joins the content, so nothing can be drawn in between.

The empty hand needs a decision. The arrow is the first invitation there, and five signs beside it would compete with it. But `onFingerDown` hides the arrow, and nothing in that handler brings it back, so a user who closes the photo popup without choosing would probably return to a hand with no hint at all. I create the signs on an empty hand as well, keep them hidden while the arrow is visible, and show them when the press hides the arrow. Their initial visibility reads `_arrowAnim->visible()`, so the two hints cannot both be on after `init`.

Showing them later means finding them again. The class keeps no list of signs, and they are already children of `_content`, so I give them names by finger number and look them up with `getChildByName`. That call returns null for a finger that has a photo, which the loop skips. On a partly filled hand the signs are already visible, so the same loop changes nothing there. This keeps the whole feature inside the implementation, with no new state to reset.

Pointer handling must not change. The sign lies above the finger button, so it has to be deaf, or it would catch the press meant for the finger's own listener. `layOnFinger` applies `makeDeaf` to every holder it places, and because the holder is a container, its picture is covered too. A press on the sign then falls through to the finger, just as a press on a photo does now.

For the example with photos on fingers 1 and 3, the new loop places the same two photos and puts visible signs on fingers 2, 4 and 5. With no photos it makes five hidden signs, and the first finger press hides the arrow and shows all five. With five photos it makes none and enables Done as before. The count in `photos` is untouched, because the branch for a missing photo does not increment it.

A test should check the names and visibility of the signs for an empty, a partial and a full hand, and again after a press on an empty hand. It should also send a pointer press at the middle of a sign and expect `curFingerNum` to be that finger's number. The photo holder's scale, rotation and position deserve a check too, since that code moves. What still has to be checked by eye is how the sign sits on the art of the empty finger buttons; 48 units is well under the 85 of a photo's shorter side, so it probably leaves enough of that art in view.

@@ -1,10 +1,17 @@
 #include "screen/SetFingersScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Application.hpp"
 #include "data/PopupName.hpp"
 #include "data/ScreenName.hpp"
 #include "manager/DataManager.hpp"
 #include "manager/ScreenManager.hpp"
+#include "runtime/core/Image.hpp"
 #include "runtime/display/Picture.hpp"
 #include "runtime/layout/Layout.hpp"
 
@@ -14,6 +21,64 @@
 void makeDeaf(rt::Node& node) {
   node.setMouseEnabled(false);
   if (node.isContainer()) static_cast<rt::Container&>(node).setMouseChildren(false);
+}
+
+// Design units: the sign on a finger without a photo, smaller than a photo's shorter side.
+constexpr double SIGN_SIZE = 48;
+// Pixels of the sign's image per design unit.
+constexpr int SIGN_DENSITY = 3;
+
+std::string signName(int fingerNum) { return "mcFingerMissing" + std::to_string(fingerNum); }
+
+// A plus in a ring, white with a dark rim so that it stands out on a light hand and on a dark one.
+rt::ImagePtr drawMissingSign() {
+  constexpr double RING_RADIUS = 20, ARM = 9, HALF_STROKE = 2, RIM = 1.5;
+  constexpr int DARK = 0x33;
+  const int side = static_cast<int>(SIGN_SIZE) * SIGN_DENSITY;
+  // The share of a pixel within reach of a stroke's centre line: a ramp one pixel wide.
+  auto coverage = [](double distance, double reach) {
+    return std::clamp((reach - distance) * SIGN_DENSITY + 0.5, 0.0, 1.0);
+  };
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const double dx = std::abs((column + 0.5) / SIGN_DENSITY - SIGN_SIZE / 2);
+      const double dy = std::abs((row + 0.5) / SIGN_DENSITY - SIGN_SIZE / 2);
+      const double ring = std::abs(std::hypot(dx, dy) - RING_RADIUS);
+      const double plus = std::hypot(std::max(std::max(dx, dy) - ARM, 0.0), std::min(dx, dy));
+      const double distance = std::min(ring, plus);
+      const double white = coverage(distance, HALF_STROKE);
+      const auto shade = static_cast<std::uint32_t>(std::lround(DARK + (0xFF - DARK) * white));
+      const auto alpha = static_cast<std::uint32_t>(std::lround(0xFF * coverage(distance, HALF_STROKE + RIM)));
+      pixels.push_back((alpha << 24) | (shade << 16) | (shade << 8) | shade);
+    }
+  }
+  auto image = std::make_shared<rt::Image>(side, side);
+  image->setPixels(pixels);
+  return image;
+}
+
+// A holder with the image's middle at its origin, scaled so that the shorter side measures `size`.
+std::shared_ptr<rt::Container> holdCentred(std::string name, const rt::ImagePtr& image, double size) {
+  auto holder = std::make_shared<rt::Container>();
+  holder->name = std::move(name);
+  auto picture = std::make_shared<rt::Picture>(image, true);
+  picture->setPosition(-image->width() / 2.0, -image->height() / 2.0);
+  holder->addChild(picture);
+  const double shorter = std::min(image->width(), image->height());
+  if (shorter > 0) holder->setScale(size / shorter);
+  return holder;
+}
+
+// Puts the holder over a finger's window, turned as the window is.
+void layOnFinger(rt::Container& content, const rt::NodePtr& holder, const rt::Node& window, const rt::Node& firstIcon) {
+  holder->setRotation(window.rotation());
+  holder->setPosition(window.x(), window.y());
+  makeDeaf(*holder);
+  // Beneath the member pictures, whose art reaches over the window as it does on the final screen;
+  // above everything else, so a press on the holder falls through to the finger.
+  content.addChildAt(holder, content.getChildIndex(&firstIcon));
 }
 
 }  // namespace
@@ -51,10 +116,17 @@
   _arrowAnim->setVisible(data.isEmptyHand());
 
   int photos = 0;
+  rt::ImagePtr sign;
   for (int i = 0; i < NUM_FINGERS; ++i) {
     if (auto photo = data.getFingerImage(i)) {
       placePhoto(i, photo);
       ++photos;
+    } else {
+      if (!sign) sign = drawMissingSign();
+      auto holder = holdCentred(signName(i + 1), sign, SIGN_SIZE);
+      // On an empty hand the arrow comes first; the signs wait until it is gone.
+      holder->setVisible(!_arrowAnim->visible());
+      layOnFinger(*_content, holder, *_fingerMasks[static_cast<std::size_t>(i)], *_fingerIcons.front());
     }
   }
   if (photos == NUM_FINGERS) {
@@ -67,23 +139,11 @@
   const auto i = static_cast<std::size_t>(position);
   _fingerButtons[i]->setAlpha(0);
 
-  auto holder = std::make_shared<rt::Container>();
-  holder->name = "mcFingerImage" + std::to_string(position + 1);
-  auto picture = std::make_shared<rt::Picture>(photo, true);
-  picture->setPosition(-photo->width() / 2.0, -photo->height() / 2.0);
-  holder->addChild(picture);
-  double side = photo->width() < photo->height() ? photo->width() : photo->height();
-  if (side > 0) holder->setScale(MASK_SIZE / side);
-  const rt::Node& mask = *_fingerMasks[i];
-  holder->setRotation(mask.rotation());
-  holder->setPosition(mask.x(), mask.y());
+  auto holder = holdCentred("mcFingerImage" + std::to_string(position + 1), photo, MASK_SIZE);
   holder->setMask(_fingerMasks[i]);
   // A photo of any size is scaled down once, not on every frame.
   holder->setCacheAsBitmap(true);
-  makeDeaf(*holder);
-  // Beneath the member pictures, whose art reaches over the window as it does on the final screen;
-  // above everything else, so a press on the photo falls through to the finger.
-  _content->addChildAt(holder, _content->getChildIndex(_fingerIcons.front().get()));
+  layOnFinger(*_content, holder, *_fingerMasks[i], *_fingerIcons.front());
 
   auto& icon = *_fingerIcons[i];
   icon.gotoAndStop(app().data().getFamilyMember(position + 1));
@@ -100,6 +160,10 @@
 
 void SetFingersScreen::onFingerDown(int fingerNum, rt::Event& e) {
   _arrowAnim->setVisible(false);
+  // The signs take over from the arrow; a finger with a photo has none.
+  for (int n = 1; n <= NUM_FINGERS; ++n) {
+    if (auto sign = _content->getChildByName(signName(n))) sign->setVisible(true);
+  }
   for (auto& button : _fingerButtons) button->gotoAndStop(1);
   if (auto* pressed = dynamic_cast<rt::Clip*>(e.target)) pressed->gotoAndStop(1);
   app().data().setFingerNum(fingerNum);
